When every OBJECT argument is empty or holds only semicolons, as an empty CMake list does, kernel_disasm_check accepts the command line and carries on with no object to read. It should reject this as a usage error that says no object was named, so that a build mistake is not mistaken for a kernel problem.

The only guard on the command line is `argc - next < 2`, which counts arguments. An OBJECT argument is not one path, though: `split_list` cuts it at each ';' and keeps only the non-empty pieces. An argument can therefore satisfy the count and still contribute nothing to `objects`. A CMake list that expands to nothing and is passed in quotes is the likely way to get there. The run then probably goes on to judge the kernels against an empty set of functions and reports them as not found, which sends the reader looking for a renamed kernel instead of an empty list.

The number of paths is known only once the loop over `split_list` has finished, so the new test belongs right after it, as `objects.empty()`. I keep the argument count check where it is, because `argv[next]` is read as the objdump path immediately afterwards and has to exist. Making `split_list` reject an empty argument would be too strict: an empty list next to a filled one is harmless, and today the empty pieces are simply dropped. Both failures should show the same usage line, so I move that text into a small helper that also returns `EXIT_USAGE`. The new case first prints a line of its own, since the usage text alone would puzzle someone who did pass an OBJECT argument.

With the arguments `objdump ";"`, `argc` is 3 and `next` is 1, so the difference is 2 and the present guard lets the call through with `objects` empty. With the new test, the same call prints that the OBJECT arguments name no file, then the usage line, and returns `EXIT_USAGE`. With `objdump ";a.o"`, `objects` holds just `a.o` both before and after, and the run proceeds.

A test should pin down an empty argument and a lone ";", each with and without `--expect-rejection`, expecting the new message on stderr. It should also cover an empty argument beside a real object, which must still be accepted, and a call with no OBJECT argument, which must still print only the usage line.

@@ -32,6 +32,12 @@
         }
     }
 }
+
+// Prints how the program is called; returns the exit status for a usage error.
+int usage_error() {
+    std::fprintf(stderr, "usage: kernel_disasm_check [--expect-rejection] OBJDUMP OBJECT...\n");
+    return EXIT_USAGE;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,13 +45,18 @@
     bool expect_rejection = next < argc && std::strcmp(argv[next], "--expect-rejection") == 0;
     next += expect_rejection ? 1 : 0;
     if (argc - next < 2) {
-        std::fprintf(stderr, "usage: kernel_disasm_check [--expect-rejection] OBJDUMP OBJECT...\n");
-        return EXIT_USAGE;
+        return usage_error();
     }
     std::string objdump = argv[next];
     std::vector<std::string> objects;
     for (int i = next + 1; i < argc; ++i) {
         split_list(argv[i], &objects);
+    }
+    // An argument such as "" or ";" (an empty CMake list) holds no path, so
+    // the argument count alone does not show that there is an object to read.
+    if (objects.empty()) {
+        std::fprintf(stderr, "kernel_disasm_check: the OBJECT arguments name no file\n");
+        return usage_error();
     }
     std::vector<Function> functions;
     for (const std::string& object : objects) {
